The two neighbouring tests for a single timed lock on LockableBody check its expiry in different ways. One derives its frame count by comparing floats and checks only the lock count. The other looks only after the last frame, so an early expiry would pass. Both should state the expected frame plainly and make the same checks on either side of it, so the timing rule is expressed once.

Both tests place a lock of 0.25 s on `first` and want to know that it ends in the right frame. The first loops over two frame lengths and recovers the number of frames with `frame == kFrame ? 16 : 1`. The expected result is therefore hidden in a float comparison, away from the frame length it belongs to. It then ticks all but the last frame, expects a `LockCount` of 1, ticks once more and expects 0. The second test destroys the source, calls `Tick(16)` and checks the count and `IsHoverable` only afterwards.

The two tests describe the same rule, but each covers a part that the other misses. The first never asks whether the body is hoverable, although blocking hovering is the purpose of a lock. The second would still pass if the lock of a destroyed source vanished in the first frame. I want one fixture helper that takes the frame in which the lock should end and makes both checks before and after that frame. The first test then needs only a small table that pairs each frame length with its last frame. The fixture is the right home because the helper uses `body` and `Tick`, and both tests already derive from it.

With default frames of 1/64 s, 15 frames leave 0.015625 s of the 0.25 s, so the count is 1 and the body is not hoverable. The 16th frame brings the remainder to zero, so the count is 0 and the body is hoverable again. For the 0.3125 s frame the last frame is 1, so the helper first runs `Tick(0)` and checks the lock before any time has passed, exactly as the loop does today. In the destroyed-source test the present lines look only after frame 16, whereas the new lines also look after frame 15.

The helper assumes that the lock under test is the only one and that nobody holds the body. Both tests meet this condition, and the comment on the helper mentions the single lock. I keep the expiry message checks in the tests, because the text differs between a living source and a destroyed one, and a message parameter would only blur what the helper is about. `log().Clear()` also stays in the loop, so that the message of one round cannot satisfy the next.

A failure inside the helper is reported at the helper's own line. The existing `SCOPED_TRACE` still tells the two rounds of the loop apart, and the test name identifies the other caller. No existing check is lost: the count before and after, the hoverability at the end and the messages are all still verified. The added hoverability checks follow from the contract in LockableBody.h, where a body with any grab lock can be neither hovered nor grabbed.

@@ -76,6 +76,18 @@
         body->Unlocked.Add(static_cast<const void*>(this), [this](LockableBody&) { heard.push_back("unlocked"); });
     }
 
+    // Ticks to the frame in which the body's only lock should end. The lock has to hold through the
+    // frame before it and be gone after it, and the body is out of reach for just as long.
+    void ExpectLockEndsOnFrame(int lastFrame, float seconds = kFrame) {
+        // For a last frame of 1 this is Tick(0), so the lock is checked before any time has passed.
+        Tick(lastFrame - 1, seconds);
+        EXPECT_EQ(body->LockCount(), 1u);
+        EXPECT_FALSE(body->IsHoverable());
+        Tick(1, seconds);
+        EXPECT_EQ(body->LockCount(), 0u);
+        EXPECT_TRUE(body->IsHoverable());
+    }
+
     Ref<Rigidbody> rigidbody;
     Ref<BoxCollider> collider;
     Ref<PhysicMaterial> rubber;
@@ -159,20 +171,19 @@
 }
 
 TEST_F(LockableBodyTest, ATimedLockExpiresOnItsLastFrameOrInsideALongOne) {
+    struct Case {
+        int lastFrame;
+        float seconds;
+    };
     // Sixteen default frames land exactly on 0.25 s, while one frame of 0.3125 s steps over it.
     // Both must end the lock in that frame, neither earlier nor one frame late.
-    for (const float frame : {kFrame, 0.3125f}) {
-        SCOPED_TRACE(frame);
+    for (const Case& c : {Case{16, kFrame}, Case{1, 0.3125f}}) {
+        SCOPED_TRACE(c.seconds);
         body->SetLock(first, LockState::Timed(0.25f));
         // Emptied in each round, so the expiry message found below cannot be left from the round
         // before.
         log().Clear();
-        const int frames = frame == kFrame ? 16 : 1;
-        // For the long frame this is Tick(0), so the count is checked before any time has passed.
-        Tick(frames - 1, frame);
-        EXPECT_EQ(body->LockCount(), 1u);
-        Tick(1, frame);
-        EXPECT_EQ(body->LockCount(), 0u);
+        ExpectLockEndsOnFrame(c.lastFrame, c.seconds);
         EXPECT_TRUE(log().Contains(LogType::Log, "The timed lock of First has expired."));
     }
 }
@@ -182,10 +193,8 @@
     // The lock still holds a reference to the source, so the expiry has to cope with a dead one,
     // also when it writes the name into its message.
     Destroy(first);
-    Tick(16);
-
-    EXPECT_EQ(body->LockCount(), 0u);
-    EXPECT_TRUE(body->IsHoverable());
+    ExpectLockEndsOnFrame(16);
+
     EXPECT_TRUE(log().Contains(LogType::Log, "The timed lock of (destroyed) has expired."));
     EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
